Folding a later float write into an earlier change record rebuilds the record's entire value array, even when the write touches one element of a long record. When the later write begins at or after the record's first element, merging should cost only what that write carries, with the same merged result.

Today `merge` has one route for float and item values alike. It fills a separate `merged` array covering the joint range, and the values in `values` are then replaced from it. The comment beside `merged` gives the reason: the old values are still read while the new ones are built, and again when replaced items are removed. Float values have no items to remove, so that second reason does not apply to them. If the joint range also starts where the record starts, no kept value changes its index, and the separate array gains nothing.

I therefore take a shorter route when `items` is false and `start == F`. The later values overwrite the record's array from index `(f - F) * esize`, and any that run past its end are appended with `values.add`. Setting `values.count` from `end - start` then covers the plain overwrite, the extension and the cut that mode 1 asks for. I could limit this to writes that lie wholly inside the record, but a run of touching writes would then still copy everything gathered so far at each step. Writes that begin before the record would have to shift the kept values, so they stay with the rebuild. Item values stay there too, because their copies and removals depend on its order.

Take a float record with element size 1, first element 4 and values 1, 2, 3, 4. A later mode 0 write of 9 to element 6 currently builds a four-value array holding 1, 2, 9, 4. The new lines store one value at index 2 and leave the count at 4. With mode 1 the same write stores 9 and lowers the count to 3, giving 1, 2, 9. A mode 0 write of 5 and 6 at element 8 appends both, giving six values.

Appending can move the storage, so `later.values` must not point into this record's own array. Callers pass either a writer's block or the block of another record, so this holds for them, and I state it in a comment. `block.first` needs no update because `start` equals it, but the count, the mode and the block's pointer do. Tests should pin down an overwrite, an extension past the inline storage and a mode 1 cut, with an element size above 1 as well, and should compare values, count and mode each time.

@@ -1,7 +1,8 @@
 /*
  * Builds self-contained records of value writes and folds a later write into an earlier record.
- * The constructor copies values and items; merge works out the joint range, rebuilds the values
- * and drops replaced items. Both end by repointing the block at the record's own array.
+ * The constructor copies values and items; merge works out the joint range, then writes floats in
+ * place when the record's start stays, else rebuilds the values and drops replaced items. Both end
+ * by repointing the block at the record's own array.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -67,6 +68,23 @@
   // Element i of the merged range comes from the later block where it
   // writes, else from this record; record elements not kept lose their items.
   const bool items = block.format.holdsItems();
+  // Floats behind an unchanged start keep their places: the later values overwrite or extend the
+  // array, and the new count cuts off what mode 1 drops. Growing may move the array, so
+  // later.values must not point into it.
+  if (!items && start == F) {
+    const int64_t at = (f - F) * esize, n = c * esize;
+    for (int64_t i = 0; i < n; ++i) {
+      if (at + i < values.count)
+        values[int32_t(at + i)] = later.values[i];
+      else
+        values.add(later.values[i]);
+    }
+    values.count = int32_t((end - start) * esize);
+    block.count = int32_t(end - start);
+    block.mode = mode;
+    pointBlock();
+    return true;
+  }
   // Built apart, because the record's old values are still read here and in the item removal
   // below.
   CArray<double> merged;
